On printouts of large frames, where a three-digit clue number takes over its cell's left border, neighbouring numbers run together: 101 and 102 side by side print as 101102. Such neighbours should stay separately readable without making the printed grid any wider.

PrintGrid builds two text lines for each row of cells, `first` and `second`, and every clue number goes on `first`. When a number is longer than `kCellWidth`, `first.pop_back()` removes the border on its left and the number uses that column as well. This works while the cell before ends in a blank or a block, but not when that cell's number already reaches the shared border, because the border was the only thing between the two numbers.

With `kCellWidth` at 2, take 101 and 102 in adjacent cells. At present `first` gets `101`, then a border, then loses that border to 102, so it reads `101102` while `second` is blank in both cells. The pair 99 and 100 gives `99100` in the same way, since 99 fills its two columns. With the change, `first` reads `101`, border, two blanks, border, and `second` carries `102` under those blanks, having given up its own left border there.

I use `second` because it is empty in every open cell, so the cell width and the number of printed lines stay as they are. Widening the cells would make the whole grid wider, and dropping digits would make the numbers wrong. The number moves down only when it needs the border and `first` has a digit right before that border. A run such as 101, 102, 103 therefore alternates: after 102 moves down, its part of `first` is blank, so 103 goes back up. Two numbers cannot meet on `second` either, because a cell whose number went there leaves blanks on `first`.

In the first column the line holds only the left edge, so the check needs at least two characters before it looks at the one next to the border. Numbers that fit in `kCellWidth` keep their border and their place on `first`. A test should print adjacent cells numbered 99, 100 and 101, and check that each number stands apart and that both lines keep their length. It should also check that a three-digit number after a blank or a block stays on the first line.

@@ -65,6 +65,12 @@
     return block(r, c + 1) ? l.HalfRight : l.LineV;
   };
   auto leftEdge = [&](int r) { return block(r, 1) ? l.HalfRight : l.LineV; };
+  // Whether a digit stands right before the border that ends the text.
+  auto digitAtBorder = [](const std::string& text) {
+    if (text.size() < 2) return false;
+    const char ch = text[text.size() - 2];
+    return ch >= '0' && ch <= '9';
+  };
 
   PrintLine(g, "");
   std::string line = l.CornerTL;
@@ -82,15 +88,21 @@
       if (const int k = puzzle::NumberAt(numbers, r, c)) {
         const std::string number = std::to_string(ShownNumber(g, k));
         size_t room = static_cast<size_t>(kCellWidth);
-        if (number.size() > room) {
-          first.pop_back();  // the left border gives way
+        const bool wide = number.size() > room;
+        // Without the border between them two numbers would run together: the later one then
+        // goes on the second line.
+        const bool lower = wide && digitAtBorder(first);
+        std::string& target = lower ? second : first;
+        if (wide) {
+          target.pop_back();  // the left border gives way
           ++room;
         }
-        first += number + std::string(room - number.size(), ' ');
+        target += number + std::string(room - number.size(), ' ');
+        (lower ? first : second) += std::string(kCellWidth, ' ');
       } else {
         first += std::string(kCellWidth, ' ');
+        second += std::string(kCellWidth, ' ');
       }
-      second += std::string(kCellWidth, ' ');
       first += rightEdge(r, c);
       second += rightEdge(r, c);
     }
